The rule that an option counts only as the whole parameter string is tested just for "/default" at a first launch. Cover "/shutdown" followed by another argument there too, and both options with an extra argument sent to a running panel, so a looser match cannot end or reset it unnoticed.

OptionsMustBeTheWholeParameterString claims a rule about options in general, but its loop runs over two forms of "/default" only: the option with a second argument "x", and the option with a trailing blank. The one later launch in that loop carries "/shutdown" alone, which is meant to match. If the program compared "/shutdown" by prefix, or split off the first argument before comparing, this test would still pass, and a panel could end on a command line that is not the option.

For the first launch, the loop already does what is needed: it stores "100 120 316 429", starts the program and expects a "POS: " line at 100, 120. Adding the arguments "/shutdown" and "x" to the list is therefore enough. If they were taken as the option, the program would probably end before it builds a window, so pos would be empty and the assertion would fail. The message "treated as a reset" would then be wrong for that row, so it becomes "treated as an option", which fits each row.

The running panel gets a test of its own, because the loop starts a fresh panel per row and both options can be sent to the same one. "/default" goes before "/shutdown", each followed by "x", and the panel must still run one second after each. A running process alone does not show that "/default x" was ignored, since a reset panel keeps running too. I therefore store "100 120 226 314", which is not the default size of 316 by 429, and compare the stored window after a proper "/shutdown". A wrongly accepted "/default x" would leave a centred window of 316 by 429 there, and the prefix check would catch it.

The new expectations rest on the program applying one whole-string comparison to both options, at the start and on hand-over. The rule in the existing test's name says so, but the program's own parsing still has to be checked. I leave the trailing blank to the existing "/default " row, because how a blank travels through the hand-over is a separate question.

@@ -243,7 +243,8 @@
 
 TEST (Program, OptionsMustBeTheWholeParameterString)
 {
-    for (auto arguments : { juce::StringArray { "/default", "x" }, juce::StringArray { "/default " } })
+    for (auto arguments : { juce::StringArray { "/default", "x" }, juce::StringArray { "/default " },
+                            juce::StringArray { "/shutdown", "x" } })
     {
         SCOPED_TRACE (arguments.joinIntoString ("|"));
         ProgramHome home;
@@ -251,7 +252,7 @@
 
         ProgramRun run (home, arguments);
         const auto pos = run.waitForErrorLine ("POS: ", startTimeout);
-        ASSERT_TRUE (pos.isNotEmpty()) << "treated as a reset";
+        ASSERT_TRUE (pos.isNotEmpty()) << "treated as an option";
         EXPECT_EQ (parsePosition (pos), juce::Point<int> (100, 120));
 
         laterLaunch (home, { "/shutdown" });
@@ -290,6 +291,27 @@
     EXPECT_TRUE (home.storedValue ("WindowPosition")
                      .startsWith (juce::String (centre.x) + " " + juce::String (centre.y) + " 316 429"))
         << home.storedValue ("WindowPosition");
+}
+
+TEST (Program, ALaterLaunchWithMoreThanTheOptionNeitherResetsNorEndsTheRunningPanel)
+{
+    ProgramHome home;
+    ASSERT_TRUE (home.storeValue ("WindowPosition", "100 120 226 314"));
+
+    ProgramRun run (home, {});
+    ASSERT_TRUE (run.waitForErrorLine ("POS: ", startTimeout).isNotEmpty()) << run.standardError();
+
+    for (auto* option : { "/default", "/shutdown" })
+    {
+        laterLaunch (home, { option, "x" });
+        pumpFor (1000);
+        ASSERT_TRUE (run.isRunning()) << option << " with another argument ended the panel";
+    }
+
+    // A reset would have left the window centred at the default size.
+    laterLaunch (home, { "/shutdown" });
+    ASSERT_TRUE (run.waitForExit (exitTimeout));
+    EXPECT_TRUE (home.storedValue ("WindowPosition").startsWith ("100 120 226 314")) << home.storedValue ("WindowPosition");
 }
 
 TEST (Program, ALaterLaunchThatNobodyAnswersFailsWithOneLineAndIsNotActedOnLater)
